The deep-nesting tests mostly exercise arrays. Object text is parsed only at a million unclosed levels, so nothing shows where the limit falls for objects. Deep coercion and the reading of deep `rules` are checked only with nested arrays, although real arguments, crate rules among them, are largely objects. Please cover objects as well: the exact nesting limit for object text, including objects inside an array, coercion of shallow and very deep objects, and a very deep object read into `CrateQueryParams`. The existing array checks must stay as strict as they are.

The coercion loop and the `CrateQueryParams` test both measure their results with `bottom`, and `bottom` walks only while `at->is_array()` holds. The only builder for deep values is `nested_arrays`. So these tests show that a deep array survives coercion and deserialization, but they say nothing about a deep object. An object is the more natural shape here, because tool arguments are objects and the `rules` of a crate query are a tree.

The gap matters because arrays and objects are usually separate branches in code that walks JSON. In `coerce_value`, arrays go through "items" and objects go through "properties". `copy_json` promises a copy that does not recurse for any JSON value, but it probably also handles the two container kinds separately. A recursive call left in the object branch of either function could exhaust the stack while every array check still passes.

The parsing side has a smaller gap. Object text is tried with a million opening braces, and the check asks only that the message begins with "recursion limit exceeded". That input would give the same result if objects were allowed 1,000 levels instead of 128. The contract of `parse_arguments` is at most 128 levels of nesting, without distinguishing arrays from objects, so both sides of that boundary are worth pinning for objects.

`nested_text` cannot produce this input, because it repeats a single character on each side. With braces and depth 3 it gives {{{}}}, which is not valid JSON, since an object needs a key before its value. I therefore want a small text builder for objects, `nested_object_text`, which gives {"k":{"k":{}}} for depth 3. The innermost object is empty but still counts as a level. The builder needs a depth of at least 1, because it subtracts 1 to count the remaining closing braces, and its comment says so.

For values, `nested_objects` mirrors `nested_arrays`: it starts from a root object, adds one member per further level, and puts the leaf in the last object. The walk keeps a pointer to the current object, which stays valid because each object receives a single member and is not touched again after the walk moves into it. For depth 3 and the leaf "5" it gives {"k":{"k":{"k":"5"}}}.

The change to `bottom` needs the most care. Given that depth 3 object, the present loop stops at once and returns depth 0 with a pointer to the root. The obvious fix is to let the loop walk into any container, but that would weaken the array checks: a result in which some arrays had turned into objects would still report the full depth. I prefer a `kind` parameter that defaults to array. Existing calls then compare against exactly the same type as before, and a call that asks for objects gets depth 3 and a pointer to "5". `front()` works on an object as well as on an array, so the loop body needs no second case. Only array and object make sense as the kind, and the comment states this.

For the parser I expect 128 nested objects to pass and 129 to be refused. I also want 127 objects inside one array to pass and 128 objects inside one array to fail, since the array adds a level. This pair catches an implementation that counts the two kinds separately, which neither pure shape would reveal. I compare only the start of the message and leave the column open, because the exact position reported for an object is not something I want to assume.

For coercion, the object schema refers to itself through "properties" and accepts either an object or an integer, as the schema for arrays does through "items". At three levels the leaf must become a number, so the dump is {"k":{"k":{"k":5}}}. At 100,000 levels the leaf lies far below the 128 levels that coercion follows, so it must come back as the string "5". The empty schema runs at the same depth and covers plain copying, where no conversion is asked for. I do not pin the exact level at which coercion stops, since the important facts are that it stops and that the rest arrives whole.

The deep results must not be compared or dumped as a whole, because those library operations recurse once per level. The new checks use `bottom` and compare only the scalar leaf. Destroying these values should be safe, since the library releases nested objects with the same iterative approach it uses for arrays.

In the `rules` test, the same `args` object can be given a nested object once the array has been read. The new value is a temporary, so it is moved into place and not copied. Reading it must succeed, report 100,000 object levels, and end at the number 1. Checking the leaf as well as the depth guards against a copy that keeps the nesting but loses the value at its end.

@@ -20,6 +20,13 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// For depth 3 this gives {"k":{"k":{}}}. The depth must be at least 1.
+std::string nested_object_text(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"k":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 // [[[ ... [leaf] ... ]]] with `depth` arrays, built without recursion.
 json nested_arrays(std::size_t depth, const json& leaf) {
   json root = json::array();
@@ -36,13 +43,27 @@
   return root;
 }
 
-// The depth of arrays down the first elements, and the value at the bottom.
-std::pair<std::size_t, const json*> bottom(const json& value) {
+// {"k": ... {"k": leaf} ... } with `depth` objects, built without recursion.
+json nested_objects(std::size_t depth, const json& leaf) {
+  json root = json::object();
+  json* at = &root;
+  for (std::size_t i = 1; i < depth; ++i) {
+    json& member = (*at)["k"];
+    member = json::object();
+    at = &member;
+  }
+  (*at)["k"] = leaf;
+  return root;
+}
+
+// The depth of containers of one kind (array or object) down the first elements, and the value at
+// the bottom.
+std::pair<std::size_t, const json*> bottom(const json& value, json::value_t kind = json::value_t::array) {
   std::size_t depth = 0;
   const json* at = &value;
-  // Ends at the first value that is not an array or is an empty one. The pointer returned leads
+  // Ends at the first value that is not of that kind or is an empty one. The pointer returned leads
   // into the argument, which must outlive it.
-  while (at->is_array() && !at->empty()) {
+  while (at->type() == kind && !at->empty()) {
     ++depth;
     at = &at->front();
   }
@@ -67,6 +88,15 @@
   const auto maps = parse_arguments(objects);
   ASSERT_FALSE(maps);
   EXPECT_EQ(maps.error().message().rfind("recursion limit exceeded", 0), 0u);
+
+  // The limit is inclusive for objects too, and an array around them counts as one more level.
+  EXPECT_TRUE(parse_arguments(nested_object_text(128)));
+  EXPECT_TRUE(parse_arguments("[" + nested_object_text(127) + "]"));
+  for (const std::string& text : {nested_object_text(129), "[" + nested_object_text(128) + "]"}) {
+    const auto over_limit = parse_arguments(text);
+    ASSERT_FALSE(over_limit);
+    EXPECT_EQ(over_limit.error().message().rfind("recursion limit exceeded", 0), 0u);
+  }
 }
 
 TEST(DeepArguments, ArgumentTextReadsAsOneJsonValue) {
@@ -96,6 +126,19 @@
     // The result is walked with a loop because the library's comparison and dump recurse once per
     // level.
     const auto [depth, leaf] = bottom(coerced);
+    EXPECT_EQ(depth, 100'000u);
+    EXPECT_EQ(*leaf, json("5"));
+  }
+
+  // The same with objects, which are followed through "properties" instead of "items".
+  const json tree_schema = json::parse(R"({"$defs": {"N": {"type": ["object", "integer"],
+                                                           "properties": {"k": {"$ref": "#/$defs/N"}}}},
+                                           "$ref": "#/$defs/N"})");
+  const json shallow_tree = coerce_args_to_schema(nested_objects(3, "5"), tree_schema);
+  EXPECT_EQ(shallow_tree.dump(), R"({"k":{"k":{"k":5}}})");
+  for (const json* s : {&tree_schema, &empty}) {
+    const json coerced = coerce_args_to_schema(nested_objects(100'000, "5"), *s);
+    const auto [depth, leaf] = bottom(coerced, json::value_t::object);
     EXPECT_EQ(depth, 100'000u);
     EXPECT_EQ(*leaf, json("5"));
   }
@@ -132,6 +175,13 @@
   const auto query = deserialize<CrateQueryParams>(args);
   ASSERT_TRUE(query);
   EXPECT_EQ(bottom(query->rules).first, 100'000u);
+
+  args["rules"] = nested_objects(100'000, 1);
+  const auto tree = deserialize<CrateQueryParams>(args);
+  ASSERT_TRUE(tree);
+  const auto [depth, leaf] = bottom(tree->rules, json::value_t::object);
+  EXPECT_EQ(depth, 100'000u);
+  EXPECT_EQ(*leaf, json(1));
 }
 
 }  // namespace
